Each ParkourWall treats the player as if no other wall existed. When the player slides from one wall onto the next, leaving the first clears PlayerIsInParkourWall although the second is still touched. When two wall jumps follow closely, the end of the first run block gives running back in the middle of the second. On a single wall, a second player collider landing there returns a spent jump early, and one collider leaving ends the whole touch. The flag, the run block and the touch should stay right across neighbouring walls and several player colliders.

A ParkourWall keeps its own booleans and timers, but two of the things it changes do not belong to it. PlayerIsInParkourWall is a process-wide flag in PlayerStates, and the enabled state of PlayerHorizontalMovement belongs to the player. Every wall in a level writes both, and each does so as if it were the only wall. That works for a wall standing alone and fails as soon as two walls matter at the same time.

The flag fails first. onContactBegin writes true and onContactEnd writes false without asking anything else. Take walls A and B stacked one above the other, with the player sliding from A to B. B's begin writes true, then A's end writes false, and the flag stays false for as long as the player rests on B. B's own isInCollider is still true, so the wall keeps sliding the player while the shared state says there is no wall. Whatever reads the flag, probably animation among other things, gets the wrong answer.

The run block has the same cause. WallJump disables the movement and starts a routine that waits kRunBlock, 0.1 seconds, and then enables it. Suppose the player jumps off A at time 0 and off B at 0.06, which is possible because a new touch sets canJump at once. A's routine wakes at about 0.10 and enables running, although B's block should last until about 0.16. Switching A off in that window has the same effect, because EndRunBlock also enables the movement unconditionally.

The third case involves one wall only. The contact hooks receive a Collision that names the other collider, so a player with two colliders on the same wall probably causes two begins and two ends; the physics dispatch is worth checking on that point. Today the second begin sets canJump back to true and timerToWaitToSlideDown back to 0. If the wall jump was spent 0.2 seconds earlier, it comes back at once instead of after more than kJumpRearm, 0.5 seconds. In the other direction, the first end clears isInCollider while the second collider still rests on the wall.

All three have one remedy: record who holds what, and change the player's state only when the first hold appears or the last one goes. I keep two small lists at file level. One has an entry per touched wall with a count of the player's colliders on it, and the other names the walls whose run block is in progress. File level is the right scope because the flag they guard is process-wide too, and the walls have no common owner that could hold the lists.

A plain integer counter for the flag would be shorter, but it goes wrong permanently if a wall is destroyed without its end arriving. The entries therefore hold engine::Ref handles, which read as empty once their target is destroyed. A wall left over from an earlier scene then stops counting by itself, and the next touch or run block sweeps it out of its list. Remembering only the last wall that jumped would also cover the 0.06 example, but switching that last wall off would release running while an earlier block was still in progress. A list of blockers handles both orders.

With the new code, A's end in the stacked example removes A's entry, finds B still touched and writes true. When B ends, nothing is left and the flag becomes false. In the jump example, A's routine wakes at about 0.10, takes A off the blockers, sees B and returns without touching the movement. B's routine enables it at about 0.16. A lone wall with one collider goes through the same steps as before and gives the same results.

The count needs a safeguard against a player that is destroyed and replaced. If the old player's end never reached the wall, the new player's begin would be counted as a second collider, and the touch would never finish. Each entry therefore also remembers the body that touched. A begin from a different body starts the entry over at 1 and is treated as a fresh touch. For the same reason, a touch whose body is gone does not keep the flag up when another wall is left.

A Collision may carry no body at all. Such colliders are still counted on their own wall, because two empty handles compare equal. They do not hold the flag for other walls, though, so for a player without a body the flag behaves across walls as it does today. That seems acceptable to me, because onUpdate already does nothing for a player without one.

Switching a wall off needs care as well. An end may not reach a disabled component, so a count kept through that period could be too high afterwards. onDisable therefore drops the wall's entry. An end without an entry counts as the last one, and a begin without an entry counts as the first, so a wall switched on again recovers at its next contact as it does now. I leave isInCollider alone there, so a wall toggled under a resting player goes on sliding that player.

The lists must not grow while the game is running, since the engine avoids allocation during play; routine frames, for instance, are reused. onStart reserves room for eight walls in both lists before its early return, so a wall that starts before any player exists does this too. Eight walls touched at once is far beyond a realistic layout, and a ninth would only cost one allocation.

Tests should pin the visible outcomes. With two walls, begin A, begin B and end A must leave the flag true, and end B must clear it. Two jumps 0.06 seconds apart must keep the movement disabled past 0.10 and enable it after 0.16, and disabling the first wall in between must not enable it early. With two colliders on one wall, a second begin must leave a spent canJump false, and the first end must leave isInCollider true. A replaced player should get a fresh touch.

@@ -1,4 +1,7 @@
 #include "world/ParkourWall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/physics/Body2D.h"
@@ -17,6 +20,66 @@
 constexpr float kWaitToSlide = 0.05f;  // seconds on the wall before the slide starts
 constexpr float kJumpRearm = 0.5f;     // a wall jump is back after more than this, seconds
 constexpr float kRunBlock = 0.1f;      // seconds without running after a wall jump
+constexpr size_t kWallsAtOnce = 8;     // room made for walls touched or blocking together
+
+// All walls share one player, so its flag and its running are settled among them here.
+// Walls are named by handle: an entry left by a destroyed wall reads as empty.
+struct Touch {
+    engine::Ref<ParkourWall> wall;
+    engine::Ref<engine::Body2D> body;  // the player's
+    int colliders = 0;                 // how many of the player's are on the wall
+};
+std::vector<Touch> touches;
+std::vector<engine::Ref<ParkourWall>> runBlockers;
+
+std::vector<Touch>::iterator FindTouch(const ParkourWall& wall) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&wall](const Touch& t) { return t.wall.get() == &wall; });
+}
+
+/// Counts one more collider on the wall; true when it begins a new touch.
+bool AddTouch(ParkourWall& wall, engine::Body2D* body) {
+    std::erase_if(touches, [](const Touch& t) { return !t.wall; });
+    const Touch first{engine::Ref<ParkourWall>(&wall), engine::Ref<engine::Body2D>(body), 1};
+    const auto it = FindTouch(wall);
+    if (it == touches.end()) {
+        touches.push_back(first);
+        return true;
+    }
+    if (it->body == first.body) {
+        ++it->colliders;
+        return false;
+    }
+    *it = first;  // the player counted here has been replaced by a new one
+    return true;
+}
+
+/// Counts one collider less on the wall; true when the touch is over.
+bool RemoveTouch(const ParkourWall& wall) {
+    const auto it = FindTouch(wall);
+    if (it == touches.end()) return true;
+    if (--it->colliders > 0) return false;
+    touches.erase(it);
+    return true;
+}
+
+bool PlayerTouchesAnyWall() {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.wall && t.body; });
+}
+
+/// Ends the wall's hold on the player's running; true when no other wall has one.
+bool UnblockRun(const ParkourWall& wall) {
+    std::erase_if(runBlockers, [&wall](const engine::Ref<ParkourWall>& blocker) {
+        return !blocker || blocker.get() == &wall;
+    });
+    return runBlockers.empty();
+}
+
+void BlockRun(ParkourWall& wall) {
+    UnblockRun(wall);  // one entry per wall
+    runBlockers.push_back(engine::Ref<ParkourWall>(&wall));
+}
 }  // namespace
 
 void ParkourWall::Describe(engine::Fields<ParkourWall>& f) {
@@ -25,6 +88,8 @@
 }
 
 void ParkourWall::onStart() {
+    touches.reserve(kWallsAtOnce);
+    runBlockers.reserve(kWallsAtOnce);
     engine::GameObject* player = Player::playerTransform.get();
     if (!player) return;
     playerMovement = engine::Ref<PlayerHorizontalMovement>(player->GetComponent<PlayerHorizontalMovement>());
@@ -40,13 +105,16 @@
         playerMovement =
             engine::Ref<PlayerHorizontalMovement>(Movers::PartOf<PlayerHorizontalMovement>(other));
     PlayerStates::SetPlayerStateValue(State::PlayerIsInParkourWall, true);
+    // A further collider of the same player neither restarts the slide nor returns the jump.
+    if (!AddTouch(*this, other.body)) return;
     isInCollider = startTimer = canJump = startTimerToWait = true;
     timerToWaitToSlideDown = 0;
 }
 
 void ParkourWall::onContactEnd(const engine::Collision& other) {
     if (other.tag() != "Player") return;
-    PlayerStates::SetPlayerStateValue(State::PlayerIsInParkourWall, false);
+    if (!RemoveTouch(*this)) return;  // another of the player's colliders is still here
+    PlayerStates::SetPlayerStateValue(State::PlayerIsInParkourWall, PlayerTouchesAnyWall());
     playerJump.reset();
     isInCollider = startTimerToWait = canSlideDown = false;
 }
@@ -87,6 +155,7 @@
     canSlideDown = false;
     if (PlayerHorizontalMovement* movement = playerMovement.get()) {
         movement->setEnabled(false);
+        BlockRun(*this);
         StopRoutine(runBlock_);
         runBlock_ = StartRoutine(EnablePlayerMovement());
     }
@@ -100,15 +169,22 @@
 engine::Routine ParkourWall::EnablePlayerMovement() {
     co_await engine::WaitSeconds{kRunBlock};
     runBlock_ = {};
+    if (!UnblockRun(*this)) co_return;  // the block of another wall's jump still runs
     if (PlayerHorizontalMovement* movement = playerMovement.get()) movement->setEnabled(true);
 }
 
 // A wall switched off mid-block would end the routine and leave the player unable to run.
-void ParkourWall::onDisable() { EndRunBlock(); }
+// Its collider count is dropped too, as a contact may end unheard while the wall is off.
+void ParkourWall::onDisable() {
+    const auto touch = FindTouch(*this);
+    if (touch != touches.end()) touches.erase(touch);
+    EndRunBlock();
+}
 
 void ParkourWall::EndRunBlock() {
     if (!runBlock_) return;
     StopRoutine(runBlock_);
     runBlock_ = {};
+    if (!UnblockRun(*this)) return;
     if (PlayerHorizontalMovement* movement = playerMovement.get()) movement->setEnabled(true);
 }
